Empty input to the SQLite wrapper is not handled as what it is. A text or blob whose `std::string_view` has a null `data()` is stored as NULL instead of as an empty value. SQL text of that kind makes `Prepare` fail with a message left from some earlier call. `Bind` with no values on a statement still at a row clears its parameters and reports success. Empty values should be stored as empty, empty SQL should be reported as having no statement, and `Bind` should refuse a statement still at a row, leaving its parameters untouched.

I start with the two functions that bind bytes. `BindText` passes `text.data()` and `text.size()` to `sqlite3_bind_text64`, and `BindBlob` does the same with `sqlite3_bind_blob64`. SQLite's rule for both calls is that a null pointer means NULL, whatever the length argument says. A default-constructed `std::string_view` has exactly that shape, with a null `data()` and a size of 0, so the caller passes an empty text and the statement gets NULL.

The result depends on something that a caller can hardly notice. A view of an empty `std::string` has a real address and is bound as an empty text. A default view compares equal to it, yet it is bound as NULL. A comparison with `=` then matches no row, and a `NOT NULL` column rejects the insert. The header already has a way to ask for NULL, which is an empty `std::optional`, so a plain text or `SqlBlob` should not turn into NULL by accident.

Such views also come from this class itself. `ColumnView` returns `std::string_view()` when `sqlite3_column_blob` gives a null pointer, and SQLite does that for a zero-length blob as well as for NULL. Reading an empty blob from one statement and binding the view to another therefore changes the value to NULL on the way.

`Prepare` has the same weakness with a different symptom. It hands `sql.data()` to `sqlite3_prepare_v2`, and SQLite answers a null text pointer with `SQLITE_MISUSE` without recording an error on the connection. `Status(code)` then reads the connection's latest message, which belongs to some earlier call or says that nothing is wrong. The function already has a proper answer for text with nothing to run, "no statement in the SQL text", but that check requires `SQLITE_OK`, so a null pointer never reaches it.

The third case is a `Bind` with an empty list of values. `Bind` calls `ClearBindings` first and then binds each value. `ClearBindings` tests only for an empty statement before it calls `sqlite3_clear_bindings`, which does not check whether the statement is still at a row. With at least one value, the following bind call refuses the busy statement, but the parameters are already NULL by then. With no values there is no such call, so `Bind` reports success, although the header says that it fails on a statement still stepping.

For the bytes I want one small helper, `NonNullData`, which returns the view's own address or, when that is null, the address of a one-byte constant. `BindText`, `BindBlob` and `Prepare` can then keep their present SQLite calls and lengths. No byte of the constant becomes part of a value, because a view with a null `data()` has size 0. I prefer a named constant to a string literal at each call, since its comment can say why the pointer must not be null.

There are two other ways to do this. `BindBlob` could call `sqlite3_bind_zeroblob` for empty input, but text has no counterpart to that call, so the two functions would need different branches for one rule. `ColumnView` could return an addressed view for zero-length values, but that would help only views that come from a column and not a default-constructed one. Solving it where the pointer goes to SQLite covers both sources.

For the busy statement, `ClearBindings` is the right place, because it runs before anything has been changed. `sqlite3_stmt_busy` says whether the statement has been stepped and has neither finished nor been reset. I return `SQLITE_MISUSE` with `sqlite3_errstr(SQLITE_MISUSE)`, which matches the code and the generic text that SQLite gives when a bind call meets a busy statement. I do not go through `Status(SQLITE_MISUSE)` there, because no SQLite call has just failed and the connection's message would be an unrelated one. Resetting the statement silently would be the other choice, but it would hide a use that the caller never ended, and the header tells callers to call `Reset` themselves.

Take `BindText(1, std::string_view())` on `SELECT typeof(?1)`. Under the present lines SQLite receives a null pointer and the length 0, and the row reads `null`. With the helper it receives a valid pointer and the length 0, and the row reads `text`. `BindBlob` with the same view goes from `null` to `blob`. A view of "abc" has an address, so its pointer and its length of 3 reach SQLite as they do now.

For the other case, take a query that returns the rows 1, 2 and 3 and has been stepped once. Today `Bind()` returns success, and the next `Step` continues to row 2 instead of beginning at row 1. Afterwards `Bind()` returns `SQLITE_MISUSE`, and after a `Reset` the same call succeeds and the next `Step` gives row 1. A `Bind` with values on the busy statement fails as before, but the parameters of the unfinished use survive it.

One consequence needs a comment. A NULL column read through `ColumnView` also gives a view without an address, and today binding that view happens to store NULL again. It will now store an empty value, so code that copies a row has to ask `ColumnIsNull` first. The queue code that formats rows already makes that check before it takes the view. Other callers that bind a view taken from a column are still worth checking, as are any that pass a default view and expect NULL.

Tests should bind a default `std::string_view` as text and as `SqlBlob` and check `typeof` and `length` for both, with an empty `std::optional` still giving `null`. `Prepare` with a default view should fail with `SQLITE_MISUSE` and the "no statement in the SQL text" message, even directly after another call has failed on the connection. For a statement at a row, `Bind` should fail both with and without values. A `Reset` and a `Step` after that failure should then run with the earlier parameters, which shows that the refusal left them alone.

@@ -5,12 +5,33 @@
  * passes its integer code to a Status helper, which keeps success codes without a message and
  * attaches the connection's latest error text to failures. That text must therefore be read before
  * another call on the same connection replaces it.
+ *
+ * Empty input needs care, because SQLite does not treat it as a caller means it: a text or blob
+ * without an address is bound as NULL, SQL text without one is refused with no message, and the
+ * parameters of a statement still at a row are cleared without complaint. The functions below
+ * settle these cases before SQLite sees them.
  */
 #include "record/sqlite_db.h"
 
 #include <sqlite3.h>
 
 namespace tenlevel::record {
+
+namespace {
+
+// What SQLite is pointed at for input of no bytes. The length passed with it is 0, so its one byte
+// never becomes part of a value; all that matters is that its address is not null.
+constexpr char kNoBytes[1] = {};
+
+// The address of `bytes` to hand to SQLite, never null. A default-constructed std::string_view has
+// a null data(), and so has the view that SqlStatement::ColumnView gives for a zero-length value.
+// SQLite looks at the address before the length, and would take either for a missing argument
+// instead of an empty one.
+const char* NonNullData(std::string_view bytes) {
+  return bytes.data() == nullptr ? kNoBytes : bytes.data();
+}
+
+}  // namespace
 
 bool SqlStatus::Ok() const {
   // SQLITE_ROW and SQLITE_DONE are what sqlite3_step reports on success, so they count as success
@@ -35,19 +56,28 @@
 
 SqlStatus SqlStatement::ClearBindings() {
   if (!statement_) return Status(SQLITE_MISUSE);
+  // sqlite3_clear_bindings does not check whether the statement is still at a row: it would turn
+  // the parameters of that use to NULL and report success. Only the first value bound afterwards
+  // would be refused, and a Bind without values would not fail at all. So the refusal comes here,
+  // before anything is changed, with the code and generic text of SQLite's own bind functions.
+  if (sqlite3_stmt_busy(statement_.get()) != 0) {
+    return SqlStatus(SQLITE_MISUSE, sqlite3_errstr(SQLITE_MISUSE));
+  }
   return Status(sqlite3_clear_bindings(statement_.get()));
 }
 
 SqlStatus SqlStatement::BindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so `text` need not outlive the call; the
   // 64-bit form takes the size_t length directly.
-  return Status(sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
+  // An empty `text` is bound as empty text; only BindNull binds NULL.
+  return Status(sqlite3_bind_text64(statement_.get(), index, NonNullData(text), text.size(),
                                     SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 SqlStatus SqlStatement::BindBlob(int index, std::string_view bytes) {
-  return Status(
-      sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  // As with text, empty `bytes` are bound as a zero-length blob and not as NULL.
+  return Status(sqlite3_bind_blob64(statement_.get(), index, NonNullData(bytes), bytes.size(),
+                                    SQLITE_TRANSIENT));
 }
 
 SqlStatus SqlStatement::BindInt64(int index, int64_t value) {
@@ -96,6 +126,9 @@
 }
 
 std::string_view SqlStatement::ColumnView(int column) const {
+  // NULL and a zero-length value both give a view without an address. Bound to a statement, such a
+  // view is an empty value, so a caller that copies a row has to ask ColumnIsNull first to keep
+  // its NULLs.
   const void* data = sqlite3_column_blob(statement_.get(), column);
   const int size = sqlite3_column_bytes(statement_.get(), column);
   return data == nullptr ? std::string_view()
@@ -152,13 +185,16 @@
 
 SqlStatus SqlDatabase::Prepare(std::string_view sql, SqlStatement& statement) {
   sqlite3_stmt* prepared = nullptr;
-  const int code =
-      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr);
+  // For a null address SQLite would return SQLITE_MISUSE without setting a message, and Status
+  // would then report the text of an earlier call. With an address, empty text compiles to nothing
+  // and reaches the check below.
+  const int code = sqlite3_prepare_v2(db_, NonNullData(sql), static_cast<int>(sql.size()),
+                                      &prepared, nullptr);
   // SQLite sets `prepared` to null on failure, so storing it always finalizes whatever `statement`
   // held before.
   statement.statement_.reset(prepared);
   if (code == SQLITE_OK && prepared == nullptr) {
-    // Only white space or a comment: nothing to run, which no caller means.
+    // Empty text, or only white space or a comment: nothing to run, which no caller means.
     return SqlStatus(SQLITE_MISUSE, "no statement in the SQL text");
   }
   return Status(code);
